InitProcessResource does not fail cleanly. It does not check whether the two kernel-message semaphores were created, so it can report success without a usable request bus. When a later event or thread cannot be created, it returns 0 but leaves the threads already started running and the events and semaphores already created open.

It should return 0 when either semaphore is missing. Whenever it returns 0, the process threads, process events and bus semaphores it set up should be gone again, so that a caller can give up or try once more from a clean state. Successful start-up and normal shutdown should give the same results as today.

InitProcessResource creates three groups of objects in a fixed order: the two bus semaphores, seven events, and then the threads Process_Terminate_Thread, Process_Init_Thread and Process_KernelMessageThread. Its contract is to return 1, or 0 at the first failed creation. The event loop and the chain of StartThreadMember calls respect the return value, but the two semaphore lines do not. They pass the result of createSemaphore straight to StoreHandleMember and go on.

The first fault is therefore a wrong success. If createSemaphore hands back a null handle for h_KernelMessageLockSemaphore, the present function stores it, creates the events, starts the threads and returns 1. A null handle fails at once on every wait, so nobody can take the bus lock, yet the caller believes the bus works. How often createSemaphore can really fail still has to be checked, but the function promises an answer for that case and gives the wrong one.

The second fault is what a return of 0 leaves behind. Both failure exits are a bare return. Suppose Process_KernelMessageThread cannot be started. At that point the teardown and rebuild threads are already running, and all seven events and both semaphores are open. The caller receives 0 and the shared state still holds every one of those objects. A second call would then store new handles over the members of threads that are still alive, and those old threads would probably keep waiting on events that nobody sets any more.

One could argue that the caller should run ExitProcessResource after a 0. The application's start-up returns through failStartUp in that case, and that path probably cleans up somewhere, which still has to be checked. I do not want the function to depend on it, though. ExitProcessResource does much more than undo this one: it also ends the login and re-login threads and the firmware-upload thread. Calling it from inside InitProcessResource would have the same drawback, because a failed creation here should take back only what belongs here.

So I put the shared part of the shutdown into one helper, releaseProcessObjects. It ends h_Process_Init_Thread and h_Process_Terminate_Thread with the same 500 ms each, then closes the seven events and the two semaphores. ExitProcessResource calls it in place of its own lines, and the failure exits of InitProcessResource call it before returning 0. With one list for both paths, they cannot drift apart when somebody adds an event. The order inside the helper matters: the two threads use the process events, so they have to end before those events close.

The kernel-message thread is deliberately not part of the helper. It is the last object InitProcessResource creates, so whenever the function fails, that thread is not running and there is nothing to end. In ExitProcessResource it has to end earlier, before the threads that answer teardown and rebuild requests, and it keeps its place there.

For the semaphores I add createSemaphoreMember, which stores the new handle and reports whether the member holds one. It reads the member back through CopyHandleMember, because these handle members are meant to be read and written under one lock. The counts stay as they are: 0 of 1 for the doorbell h_KernelMessageSemaphore, and 1 of 1 for h_KernelMessageLockSemaphore.

Two inputs show the difference. With a null lock semaphore, the present lines return 1 with three threads running; the new lines return 0 before any event or thread exists, and the doorbell semaphore created just before is closed again. With a failed start of Process_KernelMessageThread, both versions return 0, but now the two running threads are ended and the seven events and two semaphores are 0 afterwards. If the very first creation fails, the helper finds only members that are 0, which EndThreadMember and CloseHandleMember both leave alone. That is also why a later ExitProcessResource is harmless after a failure that has already been rolled back.

In ExitProcessResource the only shift is that h_ConnectFinishEvent now closes after the process events instead of before them. InitProcessResource does not create that event, so it must stay out of the helper, or a failed start would close something the function does not own. Closing it a little later should not matter, because the threads that end in this function are all gone by then. The thread ids, such as dw_Process_Init_ThreadId, are not reset on failure, just as the shutdown does not reset them.

A test should pin down both sides. A successful InitProcessResource followed by ExitProcessResource must still return 1 twice and leave the members at 0, and a further start must succeed. For the failure side, a test needs a way to make a creation fail, and whether the platform layer offers one has to be checked. If it does, the case worth having is a failed third thread start: the result is 0, h_Process_Init_Thread, h_Process_Terminate_Thread, the seven events and both semaphores are null, and a second call then returns 1.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Creates a semaphore into the member; false when it could not be created.
+bool createSemaphoreMember(HANDLE& member, long initialCount, long maximumCount) {
+  StoreHandleMember(member, createSemaphore(initialCount, maximumCount));
+  return CopyHandleMember(member) != nullptr;
+}
+
 // Asks the kernel thread to end through the bus. The wait for the lock is bounded so
 // close never hangs on a request that does not finish; ending the thread afterwards
 // stops it either way.
@@ -31,12 +37,34 @@
   releaseSemaphore(CopyHandleMember(app.h_KernelMessageSemaphore));
 }
 
+// Ends the teardown and rebuild threads and closes the process events and the bus; a
+// member that is 0 is left. The kernel thread is not ended here: a failed
+// InitProcessResource never has one, and ExitProcessResource ends it earlier.
+void releaseProcessObjects(KernelObject& app) {
+  // The two threads use the process events below, so they end first.
+  EndThreadMember(app.h_Process_Init_Thread, 500);
+  EndThreadMember(app.h_Process_Terminate_Thread, 500);
+
+  CloseHandleMember(app.h_Process_Notify_TerminateEvent);
+  CloseHandleMember(app.h_Process_Reply_TerminateEvent);
+  CloseHandleMember(app.h_Process_Notify_InitEvent);
+  CloseHandleMember(app.h_Process_Reply_InitEvent);
+  CloseHandleMember(app.h_NotifyGetJPEGImageThreadResetEvent);
+  CloseHandleMember(app.h_FeedBackForNotifyResetEvent);
+  CloseHandleMember(app.h_ScheduleRecordEvent);
+  CloseHandleMember(app.h_KernelMessageSemaphore);
+  CloseHandleMember(app.h_KernelMessageLockSemaphore);
+}
+
 }  // namespace
 
 BOOL InitProcessResource() {
   KernelObject& app = *g_lpApp;
-  StoreHandleMember(app.h_KernelMessageSemaphore, createSemaphore(0, 1));
-  StoreHandleMember(app.h_KernelMessageLockSemaphore, createSemaphore(1, 1));
+  if (!createSemaphoreMember(app.h_KernelMessageSemaphore, 0, 1) ||
+      !createSemaphoreMember(app.h_KernelMessageLockSemaphore, 1, 1)) {
+    releaseProcessObjects(app);
+    return 0;
+  }
 
   HANDLE* const events[] = {&app.h_Process_Notify_TerminateEvent,
                             &app.h_Process_Reply_TerminateEvent,
@@ -46,7 +74,10 @@
                             &app.h_FeedBackForNotifyResetEvent,
                             &app.h_ScheduleRecordEvent};
   for (HANDLE* event : events) {
-    if (!CreateEventMember(*event)) return 0;
+    if (!CreateEventMember(*event)) {
+      releaseProcessObjects(app);
+      return 0;
+    }
   }
 
   if (!StartThreadMember(app.h_Process_Terminate_Thread, app.dw_Process_Terminate_ThreadId, "Process_Terminate_Thread",
@@ -55,6 +86,7 @@
                          Process_Init_Thread) ||
       !StartThreadMember(app.h_Process_KernelMessageThread, app.dw_Process_KernelMessageThreadId,
                          "Process_KernelMessageThread", Process_KernelMessageThread)) {
+    releaseProcessObjects(app);
     return 0;
   }
   return 1;
@@ -70,20 +102,9 @@
   EndThreadMember(app.h_Process_KernelMessageThread, 20);
   EndThreadMember(app.h_LoginThread, 30);
   EndReLoginThread(30);
-  // The teardown and rebuild threads use the process events below, so they end first.
-  EndThreadMember(app.h_Process_Init_Thread, 500);
-  EndThreadMember(app.h_Process_Terminate_Thread, 500);
-
+  // Threads ended above may ask for a teardown or a rebuild, so the answering ones go last.
+  releaseProcessObjects(app);
   CloseHandleMember(app.h_ConnectFinishEvent);
-  CloseHandleMember(app.h_Process_Notify_TerminateEvent);
-  CloseHandleMember(app.h_Process_Reply_TerminateEvent);
-  CloseHandleMember(app.h_Process_Notify_InitEvent);
-  CloseHandleMember(app.h_Process_Reply_InitEvent);
-  CloseHandleMember(app.h_NotifyGetJPEGImageThreadResetEvent);
-  CloseHandleMember(app.h_FeedBackForNotifyResetEvent);
-  CloseHandleMember(app.h_ScheduleRecordEvent);
-  CloseHandleMember(app.h_KernelMessageSemaphore);
-  CloseHandleMember(app.h_KernelMessageLockSemaphore);
 
   // The player's link ends with the program: its socket, thread and lock file go.
   tavix::app::DropPlayerLink(app.st_PlayerLink);
